A saved calculation sheet is meant to double as a case file, so that a user can open the PDF again and go on working. The tests here read the saved PDF only with poppler and never open it again, so a sheet that had lost its inputs would still pass. Please cover this for both calculators. A reopened sheet should bring back the entries, choices and result without repeating a question that was already answered, and it should carry its title block and design conditions. A sheet from the other calculator should be refused, with the window left unchanged.

The comment at the top of the test file says what is checked today: a calculator is filled in, the sheet is saved, and the PDF is read back with pdftotext, pdffonts and pdfinfo. Those tools show the page as a reviewer sees it. They say nothing about whether the program itself can read the sheet again.

The program does promise that. The declarations in common/case_file.h say that a saved sheet carries its case file in its XMP metadata and that ReadCaseFile reads a PDF through it. CalculatorWindow offers OpenCaseFile as a public function, so a test can use the same entry point as the menu item for opening a case.

The gap matters because such a fault would be silent. If the embedded case were missing, cut off or badly escaped, the printed words would still be right and every check based on poppler would still pass. The user would find out only when trying to continue from a filed sheet, possibly long after the original window is closed.

I want the test to go through the whole path: fill in a window, save the sheet, replace the window by a fresh one, and open the PDF in that. Parsing the metadata alone would be simpler, but it would only show that some JSON is there. Opening the file also covers the restoring of the inputs and the run that follows from a recorded result.

To compare the two windows I collect the text of each QLineEdit and the name of each checked button. This is better than a list of expected boxes for each row, because a forgotten unit option or diameter check box shows up without anybody having to name it. The list is sorted, since the order of child widgets is not something the test should depend on. The result boxes are line edits as well, so the result is part of the comparison.

Two guards keep that comparison honest. The result box must not be empty before the first window goes away, otherwise two windows without a result would compare equal. The fresh window must also differ from the saved entries before the PDF is opened, which shows that the opening is what fills it in.

The first row takes internal pressure 2 N/mm^2 with radii 105 and 100 under the thick formula. The wall is 5, exactly 0.05 × 100, so the shape question comes up and is answered with Yes. Under the present lines, a sheet that dropped that answer goes unnoticed. Under the new ones, the fresh window has to show txt4_2=105 and txt4_3=100 again along with the same result, and the list of shown messages has to stay empty.

That empty list carries a lot of weight. According to the header, a question that the file answers gets its recorded answer, and any other question goes on to the window. A repeated question would therefore be recorded by the scripted messages. So would a notice that the result has changed, or a complaint about the file.

The second row is a displacement, because it brings Young's modulus and Poisson's ratio into play. The third is a plain thick-walled thickness. The last one types 120 and 3 into the thick group and then switches to the thin one, where the wall comes out as (2 × 500 × 1) / (2 × 10 × 0.8) + 1 = 63.5 mm. The header says that both modes keep their entries across a switch, so the reopened window must hold the unused 120 and 3 as well as the thin values.

The title block and the design conditions are not in the window's boxes, so I read them from the PDF with ReadCaseFile. The subject contains angle brackets, an ampersand and quotation marks. These need care because the case is JSON placed as text inside XML. If one of them came back altered, the comparison of the whole title block would fail.

For the design conditions I compare the material, the allowable and its unit, which are the fields the test sets. I do not compare the whole CaseDesign, because it also holds the axial assumption and other values that are merely taken as offered. Whether those are adjusted for a particular calculator is a separate matter, and this test should not decide it by accident.

A refusal needs its own test. A thickness sheet opened in the stress window has to return false, give one message that names the path, and leave the window as it was. I fill in a few entries first, since an unchanged empty window would hide a reset. I leave the exact reason out of the check: what the user needs is to know which file was refused and to keep the work in progress.

Some existing remarks need to follow. Open is described as the first call in a test, and now a second call replaces the window, so the comment should say so. The cleanup comment names thicknessVerdict as the test whose title handler refers to a local variable. The new test installs such a handler too, and the reset already in cleanup covers both.

I place the new slots last in the class. The handler gives a title block and an allowable, and the program probably remembers the last ones given. Running after the other tests keeps those values away from sheets that take the title block as offered. The change stays within the tests, and the poppler checks remain necessary, since they cover the page that people read while the new ones cover the case that the program reads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation sheet as a user saves it: a calculator filled in by clicks and keys, its menu
 // item "計算書を保存(&C)..." chosen, the save dialog answered by the seam; the saved PDF is then
-// read back with poppler (pdftotext, pdffonts, pdfinfo), as a reviewer's tools would read it.
+// read back with poppler (pdftotext, pdffonts, pdfinfo), as a reviewer's tools would read it, and
+// opened again in a calculator, as a user who goes on from a filed sheet would open it.
+#include "common/case_file.h"
 #include "common/version.h"
 #include "stress/stress_window.h"
 #include "support/full_filesystem.h"
@@ -78,7 +80,8 @@
     }
 
     // Any name other than "stress" opens the thickness window. The window is kept in the member
-    // that Get and Perform work on, so this has to come first in a test.
+    // that Get and Perform work on, so this has to come first in a test. A second call puts a
+    // fresh window in its place.
     void Open(const QString& calculator)
     {
         if (calculator == QLatin1String("stress"))
@@ -97,6 +100,24 @@
     // messages as the reference for SaveSheet.
     void Ans() { Perform({Click(QStringLiteral("cmd1"))}); }
     QString Path(const QString& name) const { return folder->filePath(name); }
+    // Opens a saved sheet in the present window, as "計算条件を開く" does with the chosen file.
+    bool OpenSheet(const QString& path)
+    {
+        return qobject_cast<CalculatorWindow*>(window.get())->OpenCaseFile(path);
+    }
+    // What the window holds: the text of every box, the result boxes included, and the name of
+    // every checked option and check box. Sorted, so that the order of the widgets does not count.
+    QStringList Entries() const
+    {
+        QStringList entries;
+        for (const QLineEdit* box : window->findChildren<QLineEdit*>())
+            entries << box->objectName() + QLatin1Char('=') + box->text();
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (button->isChecked())
+                entries << button->objectName();
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void initTestCase()
@@ -125,8 +146,8 @@
     {
         window.reset();
         saveFile.reset();
-        // The handler set in thicknessVerdict refers to a local variable of that test; left
-        // installed, it would point to a variable that is gone.
+        // The handlers set in thicknessVerdict and sheetOpensAsItsCase refer to a local variable
+        // of their test; left installed, they would point to a variable that is gone.
         SetSheetTitleHandler({});
         messages.reset();
         folder.reset();
@@ -147,6 +168,9 @@
     void fullDiskLosesNothing();
     void thicknessVerdict_data();
     void thicknessVerdict();
+    void sheetOpensAsItsCase_data();
+    void sheetOpensAsItsCase();
+    void otherCalculatorRefusesTheSheet();
 };
 
 // Each row gives the clicks and entries, the answers to the questions the run asks, the box that
@@ -703,6 +727,117 @@
     QCOMPARE(messages->Shown().size(), 0);
 }
 
+void TestCalculationSheetPdf::sheetOpensAsItsCase_data()
+{
+    QTest::addColumn<QString>("calculator");
+    QTest::addColumn<WindowSteps>("steps");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("shownResult");
+
+    // The wall of 5 is just 0.05 × 100, so the shape question comes up when the sheet is saved.
+    QTest::newRow("stress 122, a question answered")
+        << "stress"
+        << WindowSteps{Click("opt1_0"), Click("opt2_1"),     Click("opt3_1"),       Click("chk4_1"),
+                       Click("opt5_3"), Type("txt4_1", "2"), Type("txt4_2", "105"), Type("txt4_3", "100")}
+        << QList<int>{kAnswerYes} << "txta1";
+    // The displacement also reads Young's modulus and Poisson's ratio.
+    QTest::newRow("stress 126, displacement")
+        << "stress"
+        << WindowSteps{Click("opt1_0"),           Click("opt2_1"),       Click("opt3_5"),
+                       Type("txt4_1", "1000000"), Type("txt4_2", "200"), Type("txt4_3", "100"),
+                       Type("txt4_5", "206000000000"), Type("txt4_6", "0.3")}
+        << QList<int>{} << "txta1";
+    QTest::newRow("thickness thick")
+        << "thickness"
+        << WindowSteps{Click("opt4_1"), Click("opt5_1"), Type("txt1_0", "100"), Type("txt1_1", "10"),
+                       Type("txt1_2", "30")}
+        << QList<int>{} << "txt2_0";
+    // The thick group keeps its 120 and 3 across the switch, and the sheet has to keep them too.
+    QTest::newRow("thickness thin, thick entries kept")
+        << "thickness"
+        << WindowSteps{Type("txt1_0", "120"), Type("txt1_1", "3"),    Click("opt1_1"),
+                       Click("opt7_3"),       Click("opt6_1"),        Click("opt8_1"),
+                       Type("txt1_3", "1000"), Type("txt1_4", "1"),   Type("txt1_5", "10"),
+                       Type("txt1_6", "0.8"), Type("txt1_7", "1")}
+        << QList<int>{} << "txt2_0";
+}
+
+// The saved PDF is a case file as well: opened in a fresh window it brings back the entries, the
+// choices and the result, and asks nothing that was answered when it was saved.
+void TestCalculationSheetPdf::sheetOpensAsItsCase()
+{
+    QFETCH(QString, calculator);
+    QFETCH(WindowSteps, steps);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, shownResult);
+
+    // The case is JSON inside XML, so the subject holds characters that either has to escape.
+    CaseTitleBlock block;
+    block.subject = "配管 <A&B> \"1\"";
+    block.drawing = "D-101";
+    block.revision = "2";
+    SetSheetTitleHandler([&block](CaseTitleBlock& offered, CaseDesign& design) {
+        offered = block;
+        design.material = "SS400";
+        design.allowable = "45";
+        design.allowableUnit = PressureUnit::KgfPerMm2;
+        return true;
+    });
+    Open(calculator);
+    Perform(steps);
+    for (int answer : answers)
+        messages->QueueAnswer(answer);
+    const QString path = Path(QStringLiteral("case.pdf"));
+    saveFile->QueueAnswer(path);
+    SaveSheet();
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(messages->Shown().size(), answers.size());
+    // Two windows without a result would compare equal below.
+    QVERIFY(!Get<QLineEdit>(shownResult)->text().isEmpty());
+    const QStringList saved = Entries();
+    messages->Clear();
+
+    Open(calculator);
+    QVERIFY(Entries() != saved); // so it is the opening that fills the window
+    QVERIFY(OpenSheet(path));
+    // No question again, and no notice that the result is another one now.
+    QVERIFY(messages->Shown().isEmpty());
+    QCOMPARE(Entries(), saved);
+
+    // The title block and the design conditions stand in no box of the window.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const CaseFile carried = ReadCaseFile(file.readAll().toStdString());
+    QVERIFY(carried.titleBlock == block);
+    QVERIFY(carried.design.material == "SS400");
+    QVERIFY(carried.design.allowable == "45");
+    QVERIFY(carried.design.allowableUnit == PressureUnit::KgfPerMm2);
+}
+
+// A thickness sheet opened in the stress window is refused by name, and the work there stays.
+void TestCalculationSheetPdf::otherCalculatorRefusesTheSheet()
+{
+    Open(QStringLiteral("thickness"));
+    Perform(WindowSteps{Click("opt4_1"), Click("opt5_1"), Type("txt1_0", "100"), Type("txt1_1", "10"),
+                        Type("txt1_2", "30")});
+    const QString path = Path(QStringLiteral("thickness.pdf"));
+    saveFile->QueueAnswer(path);
+    SaveSheet();
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(messages->Shown().isEmpty());
+
+    Open(QStringLiteral("stress"));
+    // Entries of its own, since a reset of an untouched window would not show.
+    Perform(WindowSteps{Click("opt1_0"), Click("opt2_1"), Click("opt3_1"), Type("txt4_1", "2"),
+                        Type("txt4_2", "200")});
+    const QStringList before = Entries();
+    QVERIFY(!OpenSheet(path));
+    QCOMPARE(messages->Shown().size(), 1);
+    const QString prompt = messages->Shown().first().prompt;
+    QVERIFY2(prompt.contains(path), qPrintable(prompt));
+    QCOMPARE(Entries(), before);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
 // included after it.
 QTEST_MAIN(TestCalculationSheetPdf)
